print_trace and print_log's path through log_init each put together their own log file path, and print_trace and print_log each assemble and write their own finished line. The log/ folder layout, the .log suffix, the line format and the buffer sizing are therefore spelled out twice, and a change to one copy can easily miss the other. Please give each of these rules a single home in the logger. File names, line contents, log_init's return codes, the different path limits and the different treatment of empty messages must stay exactly as they are.

The logger has two ways to put a line in a file: the levelled one, where print_log goes through log_init, and the diagnostic one in print_trace. They differ in what switches them on, but the work at both ends is the same. Each asks get_project_path for the root, formats a path under log/, and later joins a prefix, a message and a newline and hands the result to write_all.

The path rule is written in two slightly different spellings. print_trace uses "%s/log/%s" with the complete name "util_so.log", while log_init uses "%s/log/%s%s" with the module and ".log" as separate arguments. With a root of /opt/kelo, the first gives /opt/kelo/log/util_so.log, and the second gives /opt/kelo/log/Sff.log for the module Sff. The trace file is therefore just another module log whose module is "util_so", and one format, "%s/log/%s.log", covers both.

I want a small helper, buildLogPath, in the anonymous namespace, which takes the destination, its size and the module. The size has to be a parameter because the limits really differ: print_trace has kPathRoom, 4096 bytes, and log_init has kLogPathRoom, 128 bytes. Take a root of 120 characters and the module Sff. The path needs 120 + 5 + 3 + 4 = 132 characters, so log_init returns -1305 today and must still do so, while print_trace has ample room for its own path under that root. Unifying the buffers would change one of those outcomes, so each caller keeps its own array.

The failure codes also need care. log_init tells a missing root, -1000, from a path that does not fit, -1305, and agentutil.h documents both. If the helper returned a plain success flag, log_init could no longer tell the two apart without repeating one of the steps. So buildLogPath returns those codes itself and log_init passes any nonzero result on. print_trace gives up silently in either case, so it needs just a test against 0. The path is still built before the level is looked up, which keeps -1305 ahead of the -1 for a message below the threshold.

The second helper, appendLine, takes a descriptor, a prefix and a finished message, formats "%s%s\n" and calls write_all once. At present print_trace does this in lineText, which has 2 * kTextRoom + 1 bytes, and print_log does it in line, which has sizeof prefix + kTextRoom + 1 bytes. I take the larger layout. Two texts of at most 255 characters, a newline and a terminator come to 512 bytes, and the array has 513. print_log's prefix is only a time tag, so it is probably well below that limit, and its output bytes do not depend on the size of the scratch array.

It is tempting to move the vsprintf_s call into appendLine as well, with a va_list parameter, since both functions format their message in the same way. The conditions after it differ, however: print_trace accepts messageLength >= 0, while print_log requires length > 0. An empty trace message still produces a line holding the prefix, which says where the trace came from, whereas print_log writes nothing for an empty text. A shared formatter would need an extra flag for that, and a flag hides the difference more than it helps. I leave formatting and the test in each caller, and note beside the print_trace condition why it lets an empty message through.

For an ordinary message the bytes do not change. If print_log has the prefix "" and the text "disk ok", it builds "disk ok\n", 8 bytes, in its local array and writes them to fileno(file). Afterwards appendLine builds and writes the same 8 bytes to the same descriptor. For the text "", length is 0 and nothing is written, both before and after.

Two comments in print_log explain separate things, so they belong in separate places. The remark that one write keeps other appenders from interleaving inside a line applies to every line appendLine writes, so it moves there. The remark about bypassing the stream's buffer concerns print_log alone, because it holds a FILE, so it stays next to the fileno call. The overview comment at the top says that print_trace shares the root lookup and the file opening. That would understate the sharing, so I update it to name the path building and the line writing too.

Nothing outside this file has to follow. The helpers stay in the anonymous namespace, so no header changes, and the signatures of log_init, print_log and print_trace stay the same. The disk agent's calls to print_log with "disk_so" get the same file and the same text as today.

The tests worth having pin down the points where the two paths could be merged too eagerly. A long root should give -1305 from log_init, and a missing root should give -1000. An empty print_log text should leave the file without a new line, while an empty trace with MIDWARE_DEBUG enabled should add one that ends straight after its prefix. A message of exactly 255 characters should still arrive complete with its newline, since that is the largest the shared buffer is sized for.

@@ -18,9 +18,9 @@
 // Appends messages to per-module log files under the install root and supplies the root, level and
 // time lookups this needs. print_log calls log_init, which finds the root, builds the path,
 // compares the module's level from the cache with the message's level, and opens the file; the
-// line is then written and the file closed again. print_trace shares the root lookup and the file
-// opening but is switched by an environment variable instead of a level. The root is found once
-// and then kept in rootCache, which rootLock guards across threads.
+// line is then written and the file closed again. print_trace shares the path building, the file
+// opening and the line writing but is switched by an environment variable instead of a level. The
+// root is found once and then kept in rootCache, which rootLock guards across threads.
 constexpr size_t kPathRoom = 4096;
 constexpr size_t kLogPathRoom = 128;
 constexpr size_t kTextRoom = 256;
@@ -97,6 +97,26 @@
     return LOG_LEVEL_OFF;
 }
 
+// Puts "<root>/log/<module>.log" into path. Returns 0 or the code that log_init reports: -1000
+// when there is no root, -1305 when the path does not fit.
+int buildLogPath(char* path, size_t size, const char* module) {
+    char root[kPathRoom];
+    if (get_project_path(root, sizeof root) != 0) return -1000;
+    if (sprintf_s(path, size, "%s/log/%s.log", root, module) < 0) return -1305;
+    return 0;
+}
+
+// Appends the prefix, the message and a newline to an open log file.
+void appendLine(int fd, const char* prefix, const char* message) {
+    // Prefix and message hold at most 255 characters each; with the newline and the terminator
+    // that makes 512, within the 513 here.
+    char line[2 * kTextRoom + 1];
+    const int total = sprintf_s(line, sizeof line, "%s%s\n", prefix, message);
+    // One write per line: appenders in other threads and processes
+    // never interleave inside it.
+    if (total > 0) write_all(fd, line, static_cast<size_t>(total));
+}
+
 #ifdef AGENTUTIL_TEST_HOOKS
 bool rootOverridden = false;
 #endif
@@ -138,10 +158,8 @@
 void print_trace(const char* function, unsigned line, const char* format, ...) {
     const char* enabled = std::getenv("MIDWARE_DEBUG");
     if (enabled == nullptr || std::strcmp(enabled, "YES") != 0) return;
-    char root[kPathRoom];
     char path[kPathRoom];
-    if (get_project_path(root, sizeof root) != 0) return;
-    if (sprintf_s(path, sizeof path, "%s/log/%s", root, "util_so.log") < 0) return;
+    if (buildLogPath(path, sizeof path, "util_so") != 0) return;
     const int fd = open_native_log(path);
     if (fd < 0) return;
     char prefix[kTextRoom];
@@ -153,13 +171,8 @@
         va_start(args, format);
         const int messageLength = vsprintf_s(message, sizeof message, format, args);
         va_end(args);
-        if (messageLength >= 0) {
-            // Prefix and message hold at most 255 characters each; with the newline and the
-            // terminator that makes 512, within the 513 here.
-            char lineText[2 * kTextRoom + 1];
-            const int total = sprintf_s(lineText, sizeof lineText, "%s%s\n", prefix, message);
-            if (total > 0) write_all(fd, lineText, static_cast<size_t>(total));
-        }
+        // An empty message is written too, since the prefix alone tells where the trace came from.
+        if (messageLength >= 0) appendLine(fd, prefix, message);
     }
     close(fd);
 }
@@ -201,10 +214,9 @@
 
 int log_init(FILE** file, const char* module, int level) {
     if (file == nullptr || module == nullptr) return -1000;
-    char root[kPathRoom];
     char path[kLogPathRoom];
-    if (get_project_path(root, sizeof root) != 0) return -1000;
-    if (sprintf_s(path, sizeof path, "%s/log/%s%s", root, module, ".log") < 0) return -1305;
+    const int built = buildLogPath(path, sizeof path, module);
+    if (built != 0) return built;
     const int threshold = get_log_level(module);
     // A message passes if its level is at least the threshold: with threshold 30, level 20 is
     // refused and 30 is written. LOG_LEVEL_OFF is tested separately, so a module that is off stays
@@ -234,15 +246,9 @@
     va_start(args, format);
     const int length = vsprintf_s(text, sizeof text, format, args);
     va_end(args);
-    if (length > 0) {
-        // One write per line: appenders in other threads and processes
-        // never interleave inside it.
-        char line[sizeof prefix + kTextRoom + 1];
-        const int total = sprintf_s(line, sizeof line, "%s%s\n", prefix, text);
-        // Writes to the descriptor directly, past the stream's buffer, so stdio neither splits the
-        // line nor holds it back until fclose.
-        if (total > 0) write_all(fileno(file), line, static_cast<size_t>(total));
-    }
+    // Writes to the descriptor directly, past the stream's buffer, so stdio neither splits the
+    // line nor holds it back until fclose.
+    if (length > 0) appendLine(fileno(file), prefix, text);
     fclose(file);
 }
 
